The tests for missing texture pictures follow one path: open a document whose picture is away, save it, and open it again once the picture is back. Please extend them to reverting to the saved file, to the layer stack that a host keeps, to a document still open when its picture returns, and to a stack where one of two missing pictures is back. The recorded name, path, blend mode and scale mode should also be checked right after opening and after the thumbnail request, so that a lost record fails where it is lost. Existing checks stay as strict as they are.

The promise under test is that a texture record survives the absence of its picture. The document goes on naming the file, shows no texture meanwhile, and uses the picture again once it returns. The main test opens the document while the picture is away, saves it in that state and opens it again. That is a good spine, but it checks the full record in one place only, after the second save.

In the lines right after the first opening, `kept` is only asserted to be non-null before the thumbnail is requested. The comment there says that this request used to make the texture forget its picture. If that came back, the thumbnail line itself would still pass, because even a texture with nothing to show returns a blank bitmap. The failure would surface later, on the document opened from `saved-again.qvor`, and would look like a fault of saving.

So I want the full comparison next to the event that can break it. The four comparisons on `recorded` (identifier, path, blend mode 3, scale mode 0) become one helper, `expectRecordOf`, which also asserts that the texture exists. I call it on `kept` before the thumbnail request, again directly after it, and on `recorded` where the four comparisons stand now. The expected identifier comes from the picture's file name, which for `grain.png` is the same string as the present literal.

The two mode values deserve names, because the helper that sets them and the helper that checks them must agree. Scale mode 0 differs from the 1 that a new texture starts with, and blend mode 3 differs from the 0 of a record that has no stored mode. A record rebuilt from its path would therefore have the wrong scale mode, and a record read without its keys would have the wrong blend mode. I keep both values as they are and only move them into `kRecordedBlendMode` and `kRecordedScaleMode`.

Take the thumbnail fault as an example. Suppose the request clears the path of `kept`. Under the present lines, `kept` is non-null and the thumbnail is non-null, so both checks pass and the test moves on to rendering and saving. Under the new lines, the second `expectRecordOf` compares an absent path with the full path of `grain.png` and fails on the spot.

The next gap is the document that stays open while the picture returns. The present test renames `elsewhere.png` back to `grain.png` and then opens the file anew, which says nothing about the record already in memory. The texture class promises that `isEmpty()` answers true until the file is back, so `kept` should recover without any reopening. I ask it directly: it is not empty, `missingPicturePath()` has no value, and `image()` gives a picture of 32 by 24 pixels, the size of the checkerboard that the test writes.

I considered rendering the open document again at that point and comparing it with `textured`. I decide against it. The document may reuse an export image while nothing in it has changed, and the layer controller caches textured sources, so whether the return of a file counts as a change is a separate question. The record's own answer is what the class promises, and the newly opened document already covers the picture on screen.

Reverting is the second way a document reads its layers. `revertToSaved` reads the native file again, and `missingTexturePictures()` is described as covering the layers read last. A picture that disappears while the document is open should therefore be named after a revert. The new test opens the document while `grain.png` is in place and expects an empty list. It then moves the picture away, reverts, and expects a list holding that one path.

The report has a subtler rule. `takeMissingTexturePicturesToReport()` hands over its list once per document, and the first call that finds something is the one that counts. I call it once while nothing is missing, which must not use up the report. After the first revert it returns the path of `grain.png`. After a second revert, with the picture still away, `missingTexturePictures()` still holds that path, but the take returns nothing. With the picture back, a third revert empties the list.

I do not render after a revert. The document's image has to be loaded again at that point, and how that load behaves is not this test's subject. The record and the two lists can be read as soon as the revert returns, so the test needs no waiting and depends on less.

The third route is the layer stack alone, which `documentData` produces for a host and `setDocumentData` takes back. I take that stack from a document whose picture has been deleted, give it to a fresh `rampDocument()`, and expect the same four values plus the missing path. I leave the document's own list out of this case. The stack is probably counted as layers read last as well, but that still has to be checked before a test insists on it.

Both new tests run over `kTextureHomes`, because a custom texture and the older overlay are probably stored through different code and could fail separately. They need the same preparation: a folder, a picture, a document with the recorded texture, and a save. That goes into the fixture as `saveWithPicture`, which returns void so that it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test keeps its own preparation, because it also needs the document in memory for the textured render.

The last addition concerns several pictures at once. At present the closing check expects `paper.png` and `dust.png`, in that order, when both are gone. An implementation that lists every named picture as soon as one is missing would pass that. So I write `paper.png` again at its old path, open the same file once more, and expect a list holding only `dust.png`, both from the plain accessor and from the report of this newly opened document.

I keep to the names `grain.png`, `paper.png` and `dust.png` for pictures that go missing. A missing texture may be repaired through the textures catalogue by its identifier, and a new name could happen to match an entry there. The present expectations already rely on these three not being found that way. The comment at the top gains the two new routes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A document names a texture picture that is no longer where it was: it opens and says which
 // picture is missing, shows no texture meanwhile, keeps the texture as recorded (path, blend and
-// scale mode) through its saves, and shows it again once the picture is back.
+// scale mode) through its saves, and shows it again once the picture is back. Reverting to the
+// saved file looks for the picture anew, and the layer stack that a host keeps holds the same
+// record.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     if (a.width != b.width || a.height != b.height || a.bytesPerRow != b.bytesPerRow || a.bitsPerPixel != b.bitsPerPixel)
         return false;
     return std::equal(a.bytes(), a.bytes() + a.bytesPerRow * a.height, b.bytes());
+}
+
+// The modes of the textures whose record is checked. A new texture starts with scale mode 1, and a
+// record without a stored blend mode has 0, so a record made anew or read in part does not pass
+// for the one that was saved.
+constexpr std::uint32_t kRecordedBlendMode = 3;
+constexpr std::uint64_t kRecordedScaleMode = 0;
+
+QVTexture::Ref recordedTexture(const fs::path& picture) {
+    auto texture = QVTexture::textureWithPath(picture.string());
+    texture->setBlendMode(kRecordedBlendMode);
+    texture->setScaleMode(kRecordedScaleMode);
+    return texture;
+}
+
+// The whole record of recordedTexture(picture), whether or not the picture is there. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because it asserts that there is a texture at all.
+void expectRecordOf(const QVTexture::Ref& texture, const fs::path& picture) {
+    ASSERT_TRUE(texture);
+    // The ID is the bare file name, while the path is the full one the texture was made with.
+    EXPECT_EQ(texture->textureID(), picture.filename().string());
+    EXPECT_EQ(texture->texturePath(), picture.string());
+    EXPECT_EQ(texture->blendMode(), kRecordedBlendMode);
+    EXPECT_EQ(texture->scaleMode(), kRecordedScaleMode);
 }
 
 // Where a document keeps the texture: the custom texture of a layer, or the texture of the
@@ -140,6 +166,15 @@
         EXPECT_TRUE(loadSilently(doc, &error)) << error;
         return doc;
     }
+    // Writes the picture, and a document with it as texture to `saved`. The picture's folder is
+    // made when it is not there yet.
+    void saveWithPicture(const TextureHome& home, const fs::path& picture, const fs::path& saved) {
+        fs::create_directories(picture.parent_path());
+        ASSERT_NO_FATAL_FAILURE(writeCheckerPicture(picture));
+        auto doc = documentWith(home, recordedTexture(picture));
+        std::string error;
+        ASSERT_TRUE(doc->saveToPath(saved.string(), &error)) << error;
+    }
     // Returns null after recording the failure; callers must assert the result before they
     // dereference it.
     qv::BitmapRef renderOrFail(const QVDocument::Ref& doc) {
@@ -157,13 +192,9 @@
         fs::create_directories(folder);
         const fs::path picture = folder / "grain.png", away = folder / "elsewhere.png";
         ASSERT_NO_FATAL_FAILURE(writeCheckerPicture(picture));
-        auto texture = QVTexture::textureWithPath(picture.string());
-        // Both modes are read back at the end, after two saves, the second made while the picture
-        // was away.
-        texture->setBlendMode(3);
-        texture->setScaleMode(0);
-
-        auto doc = documentWith(home, texture);
+        // The record is read back after each of two saves, the second made while the picture was
+        // away.
+        auto doc = documentWith(home, recordedTexture(picture));
         const qv::BitmapRef textured = renderOrFail(doc), plain = renderOrFail(documentWith(home, nullptr));
         ASSERT_TRUE(textured && plain);
         // Without a visible difference here, the later comparisons with the plain and the textured
@@ -184,9 +215,11 @@
         EXPECT_EQ(reopened->takeMissingTexturePicturesToReport(), std::vector<std::string>{picture.string()});
         EXPECT_TRUE(reopened->takeMissingTexturePicturesToReport().empty()) << "reported once";
         const QVTexture::Ref kept = home.textureOf(*reopened->layerController());
-        ASSERT_TRUE(kept);
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(kept, picture));
+        EXPECT_EQ(kept->missingPicturePath(), picture.string());
         // The layers panel asks for its thumbnail, which used to make it forget the picture.
         EXPECT_TRUE(kept->squareThumbnailWithSide(20, true));
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(kept, picture));
         // Rendered after the thumbnail was asked for, so a placeholder made for the panel would
         // show up here as a difference from the plain render.
         const qv::BitmapRef withoutPicture = renderOrFail(reopened);
@@ -200,15 +233,17 @@
         auto again = open(savedAgain);
         EXPECT_EQ(again->missingTexturePictures(), std::vector<std::string>{picture.string()});
         const QVTexture::Ref recorded = home.textureOf(*again->layerController());
-        ASSERT_TRUE(recorded);
-        // The ID is the bare file name, while the path below is the full one the texture was made
-        // with.
-        EXPECT_EQ(recorded->textureID(), "grain.png");
-        EXPECT_EQ(recorded->texturePath(), picture.string());
-        EXPECT_EQ(recorded->blendMode(), 3u);
-        EXPECT_EQ(recorded->scaleMode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(recorded, picture));
 
         fs::rename(away, picture);
+        // The record of the document that stayed open finds the picture too, without being read
+        // again. The size is that of the checkerboard.
+        EXPECT_FALSE(kept->isEmpty());
+        EXPECT_FALSE(kept->missingPicturePath().has_value());
+        const QVImage::Ref grain = kept->image();
+        ASSERT_TRUE(grain);
+        EXPECT_EQ(grain->imageWidth(), 32u);
+        EXPECT_EQ(grain->imageHeight(), 24u);
         // Opens the second save, not the first, to show that saving without the picture lost
         // nothing needed to render it again.
         auto back = open(savedAgain);
@@ -247,6 +282,70 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(reopened->missingTexturePictures(), (std::vector<std::string>{first.string(), second.string()}));
+
+    // With one of the two back, the other alone is missing.
+    ASSERT_NO_FATAL_FAILURE(writeCheckerPicture(first));
+    auto partly = open(saved);
+    EXPECT_EQ(partly->missingTexturePictures(), std::vector<std::string>{second.string()});
+    EXPECT_EQ(partly->takeMissingTexturePicturesToReport(), std::vector<std::string>{second.string()});
+}
+
+// Reverting reads the layers again, so a picture that went away or came back while the document
+// was open is noticed then; the window still hears of it once per document.
+TEST_F(MissingTexturePictureTest, RevertingLooksForThePictureAnewAndReportsItOncePerDocument) {
+    for (const TextureHome& home : kTextureHomes) {
+        SCOPED_TRACE(home.name);
+        const fs::path folder = dir->path() / home.name;
+        const fs::path picture = folder / "grain.png", away = folder / "elsewhere.png";
+        const fs::path saved = folder / "textured.qvor";
+        ASSERT_NO_FATAL_FAILURE(saveWithPicture(home, picture, saved));
+        auto doc = open(saved);
+        EXPECT_TRUE(doc->missingTexturePictures().empty());
+        // A call that finds nothing must not use up the one report.
+        EXPECT_TRUE(doc->takeMissingTexturePicturesToReport().empty());
+
+        const std::vector<std::string> gone{picture.string()};
+        std::string error;
+        fs::rename(picture, away);
+        ASSERT_TRUE(doc->revertToSaved(&error)) << error;
+        EXPECT_EQ(doc->missingTexturePictures(), gone);
+        EXPECT_EQ(doc->takeMissingTexturePicturesToReport(), gone);
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.textureOf(*doc->layerController()), picture));
+
+        // Still away: the list says so again, the report does not.
+        ASSERT_TRUE(doc->revertToSaved(&error)) << error;
+        EXPECT_EQ(doc->missingTexturePictures(), gone);
+        EXPECT_TRUE(doc->takeMissingTexturePicturesToReport().empty()) << "reported once per document";
+
+        fs::rename(away, picture);
+        ASSERT_TRUE(doc->revertToSaved(&error)) << error;
+        EXPECT_TRUE(doc->missingTexturePictures().empty());
+        const QVTexture::Ref found = home.textureOf(*doc->layerController());
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(found, picture));
+        EXPECT_FALSE(found->isEmpty());
+    }
+}
+
+// A host keeps the layer stack without the rest of the document; a stack taken while the picture
+// is gone hands the record on unchanged.
+TEST_F(MissingTexturePictureTest, TheLayerStackAHostKeepsHoldsTheRecord) {
+    for (const TextureHome& home : kTextureHomes) {
+        SCOPED_TRACE(home.name);
+        const fs::path folder = dir->path() / home.name;
+        const fs::path picture = folder / "grain.png", saved = folder / "textured.qvor";
+        ASSERT_NO_FATAL_FAILURE(saveWithPicture(home, picture, saved));
+        fs::remove(picture);
+        auto doc = open(saved);
+        std::string error;
+        const std::vector<std::uint8_t> stack = doc->documentData(&error);
+        ASSERT_FALSE(stack.empty()) << error;
+
+        auto host = rampDocument();
+        ASSERT_TRUE(host->setDocumentData(stack, &error)) << error;
+        const QVTexture::Ref handedOn = home.textureOf(*host->layerController());
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(handedOn, picture));
+        EXPECT_EQ(handedOn->missingPicturePath(), picture.string());
+    }
 }
 
 }  // namespace
